The benchmark summary hides what went wrong. A benchmark whose runs all fail gets no row, one that loses only some runs looks untouched, and the program still exits with 0. A counter that a Frame, StartUp or Snapshot benchmark did not set appears as -1, so the table can show a floor of "-1.00 ms" as if it were measured. The summary should keep a row for a failed benchmark, give the reason and number of reported failed runs, and mark unset counters as not available. The exit status should be 1 when a reported run failed.

The summary is the part of the output that people keep and compare, so it has to be honest about what it lacks. At present it is not, in two ways. Failed runs vanish before they reach the table, and a counter that was never set turns into a number.

The first loss happens in ReportRuns. A run with error_occurred set meets a bare continue, and the comment above it says outright that a benchmark whose runs all fail gets no row. The base class has already been handed the runs for the console listing, but the summary then treats the failure as if the benchmark had not been registered.

Partial failure is harder to notice. If two of five repetitions fail, the surviving runs still produce a row, and that row looks exactly like one that rests on five good runs. Finally, main ends with return 0, so a script that calls the program has no signal either.

The second loss is in printSummary. The counter lambda returns -1.0 for a missing key, and that value goes through the same printf conversions as real measurements. The comment there says the aim is to make a gap show up in the table. The aim is right, but a negative number with a unit behind it is a poor marker, because it can be copied into a comparison like any other figure.

Take a Frame benchmark that sets ms to 12.5 but neither floor_ms nor x_floor. The present lines print "12.50 ms", "-1.00 ms" and "-1.00x" in the three columns. With the new lines the first cell is still "12.50 ms" and the other two read "n/a". The unit is dropped together with the number, since "n/a ms" would say nothing more.

For the failures, take a benchmark called Snapshot/example with three repetitions, each ending with the message "no file". Today the table has no line for it. Afterwards the row reads "| Snapshot/example | failed | | | no run succeeded |", and below the table stands "Failed: Snapshot/example, 3 runs: no file". The exit status becomes 1 instead of 0.

I keep the failures inside Figure, as a map from message to count, rather than in a separate list in the reporter. The figure is already the one record per name, and a count for each message means that ten repetitions with the same reason give one line while two different reasons give two. An isMeasured flag then separates a figure that has values from one that exists only because something failed.

That changes when a figure comes into being. So far a name enters order_ only when a good run is stored, through a std::find over the vector. Now a failed run must also claim a place, so both paths go through figureFor, which creates the figure and appends the name to order_ exactly when the name is new. The table therefore follows first appearance with failed runs included. That can move a row only if another benchmark's runs fall between a failed first run and the first good one.

The check for error_occurred stays ahead of the median logic. A failure is therefore counted even when the median for that name has already been stored, and it never touches time, unit or counters. The comparison against medians_ is unaffected, so single runs still cannot displace a median.

I considered putting the failure reason in the Notes column. An error message is free text, and a pipe character in it would break the Markdown row, so I would need escaping. Each of the row formats would also need an optional tail. Printing the reasons below the table, ahead of the benchmark notes, avoids both problems. A measured row with all its counters set also keeps exactly its present text. The notes that the frame benchmarks add through addBenchNote still come after the table.

For the missing counters, a small function returns the finished text of a cell, because "n/a" cannot pass through a floating-point conversion. It takes the number of decimals and the unit, so that each cell keeps its precision: two decimals for the Frame times, one for the StartUp and Snapshot times, two for the ratios. The wedges counter is printed with %g today, and a fixed number of decimals could change its look, so a negative value named kShortest selects that form. The strings are temporaries, but they live until the end of the full printf call, so passing c_str() is safe.

An unset counter does not affect the exit status. It may be a deliberate omission, and the table now says so plainly, whereas error_occurred means that a benchmark gave up. One consequence needs checking: a benchmark that uses SkipWithError merely to say that it does not apply on some machine would now make the program exit with 1. I think that is acceptable here, since such a run also leaves the summary incomplete.

There is a limit in what the reporter is given. When Google Benchmark is told to report aggregates only, it probably withholds the individual runs as long as aggregates exist, so a partial failure would not reach ReportRuns. A benchmark with no good run has no aggregates, and its failed runs should still be handed over. The counting therefore covers the failures that are reported, which is what the listing itself can show.

A test should feed the reporter four kinds of batch. One with only failed runs must give the "failed" row, the reason line and a true hasFailures. One with mixed runs must keep the measured row and add the reason line with the right count. One good run without floor_ms must show "n/a" and leave hasFailures false. One complete good run must print the same row as today, including the %g form of wedges.

@@ -1,7 +1,8 @@
 // tamberlo-bench: what a frame, a start, a snapshot and the pure parts cost
 // on Mesa's software GL at 1920 x 1080, offscreen, each against a floor
 // measured in the same run. Google Benchmark's own flags apply; after the
-// usual listing comes a summary of every figure with its ratio.
+// usual listing comes a summary of every figure with its ratio, and of the
+// runs reported as failed, which also make the exit status 1.
 #include "bench/bench_notes.h"
 #include "bench/bench_scene.h"
 #include "platform/offscreen_gl.h"
@@ -46,20 +47,45 @@
     double time = 0.0;  // in the benchmark's unit
     const char* unit = "";
     std::map<std::string, double> counters;
+    // False while every run so far has failed; the members above then hold nothing.
+    bool isMeasured = false;
+    // How many runs ended with each error message.
+    std::map<std::string, int> errors;
 };
+
+// In place of a number of decimals: as few digits as %g needs.
+constexpr int kShortest = -1;
+
+// A counter as it stands in the table, unit included. One that the benchmark did not set reads
+// "n/a", so that a gap shows up and cannot be taken for a measurement.
+std::string counterText(const Figure& f, const char* key, int decimals, const char* unit)
+{
+    const auto it = f.counters.find(key);
+    if (it == f.counters.end())
+        return "n/a";
+    char text[64];
+    if (decimals < 0)
+        std::snprintf(text, sizeof(text), "%g%s", it->second, unit);
+    else
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, it->second, unit);
+    return text;
+}
 
 // Passes each batch of runs on to the usual console listing and keeps one Figure for each function
 // name, from which printSummary makes its table. With repetitions the median ends up as the
-// figure, without them the single run does.
+// figure, without them the single run does. Failed runs are only counted, by their message.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run has no usable figures, so a benchmark whose runs all fail gets no row.
-            if (run.error_occurred)
-                continue;
+            // A failed run has no usable figures, but it is counted, so that the summary can tell
+            // a benchmark that failed from one that was not run.
+            if (run.error_occurred) {
+                ++figureFor(run.run_name.function_name).errors[run.error_message];
+                continue;
+            }
             // The function name leaves out arguments and repetition suffixes, so repetitions and
             // their median share a key. Benchmarks that differ just in their arguments would share
             // one too, and need distinct names to get separate rows.
@@ -76,7 +102,8 @@
                 medians_.insert(name);
             else if (medians_.count(name) != 0)
                 continue;
-            Figure& f = figures_[name];
+            Figure& f = figureFor(name);
+            f.isMeasured = true;
             // This is the time of one iteration in the run's own unit, which is why the unit is
             // stored beside it.
             f.time = run.GetAdjustedRealTime();
@@ -84,10 +111,6 @@
             f.counters.clear();
             for (const auto& [key, counter] : run.counters)
                 f.counters[key] = counter.value;
-            // The map sorts by name, so the order of first appearance is kept separately for the
-            // table.
-            if (std::find(order_.begin(), order_.end(), name) == order_.end())
-                order_.push_back(name);
         }
     }
 
@@ -97,38 +120,74 @@
         std::printf("| Figure | Measured | Floor | Ratio | Notes |\n|---|---|---|---|---|\n");
         for (const std::string& name : order_) {
             const Figure& f = figures_.at(name);
-            // A counter that a benchmark did not set reads as -1, so a gap shows up in the table
-            // instead of stopping the summary.
-            const auto counter = [&f](const char* key) {
-                const auto it = f.counters.find(key);
-                return it != f.counters.end() ? it->second : -1.0;
+            // The row stays even when there is nothing to fill it with; printFailures gives the
+            // reasons below the table.
+            if (!f.isMeasured) {
+                std::printf("| %s | failed | | | no run succeeded |\n", name.c_str());
+                continue;
+            }
+            const auto counter = [&f](const char* key, int decimals, const char* unit) {
+                return counterText(f, key, decimals, unit);
             };
-            const double ms = counter("ms"), floor = counter("floor_ms"), ratio = counter("x_floor");
             // Searching backwards from position 0 can match at the start alone, which makes this a
             // prefix test.
             if (name.rfind("Frame/", 0) == 0) {
-                std::printf("| %s | %.2f ms | %.2f ms | %.2fx | %g wedges; CPU %.1f ms, floor %.1f ms (%.2fx); "
-                            "allocations a frame: %.2f from our code, %.1f in all (floor %.1f) |\n",
-                            name.c_str(), ms, floor, ratio, counter("wedges"), counter("cpu_ms"),
-                            counter("floor_cpu_ms"), counter("cpu_x_floor"), counter("own_allocs/frame"),
-                            counter("allocs/frame"), counter("floor_allocs/frame"));
+                std::printf("| %s | %s | %s | %s | %s wedges; CPU %s, floor %s (%s); "
+                            "allocations a frame: %s from our code, %s in all (floor %s) |\n",
+                            name.c_str(), counter("ms", 2, " ms").c_str(), counter("floor_ms", 2, " ms").c_str(),
+                            counter("x_floor", 2, "x").c_str(), counter("wedges", kShortest, "").c_str(),
+                            counter("cpu_ms", 1, " ms").c_str(), counter("floor_cpu_ms", 1, " ms").c_str(),
+                            counter("cpu_x_floor", 2, "x").c_str(), counter("own_allocs/frame", 2, "").c_str(),
+                            counter("allocs/frame", 1, "").c_str(), counter("floor_allocs/frame", 1, "").c_str());
             } else if (name.rfind("StartUp/", 0) == 0) {
-                std::printf("| %s | %.1f ms | %.1f ms | %.2fx | |\n", name.c_str(), ms, floor, ratio);
+                std::printf("| %s | %s | %s | %s | |\n", name.c_str(), counter("ms", 1, " ms").c_str(),
+                            counter("floor_ms", 1, " ms").c_str(), counter("x_floor", 2, "x").c_str());
             } else if (name.rfind("Snapshot/", 0) == 0) {
-                std::printf("| %s | %.1f ms | %.1f ms | %.2fx | in the frame loop %.1f ms (the rest on the "
-                            "writer's thread); read-back alone %.1f ms; against read-back plus encoding %.2fx; "
-                            "file %.2f MB |\n",
-                            name.c_str(), ms, floor, ratio, counter("in_frame_loop_ms"), counter("readback_ms"),
-                            counter("x_floor_with_readback"), counter("file_MB"));
+                std::printf("| %s | %s | %s | %s | in the frame loop %s (the rest on the "
+                            "writer's thread); read-back alone %s; against read-back plus encoding %s; "
+                            "file %s |\n",
+                            name.c_str(), counter("ms", 1, " ms").c_str(), counter("floor_ms", 1, " ms").c_str(),
+                            counter("x_floor", 2, "x").c_str(), counter("in_frame_loop_ms", 1, " ms").c_str(),
+                            counter("readback_ms", 1, " ms").c_str(),
+                            counter("x_floor_with_readback", 2, "x").c_str(), counter("file_MB", 2, " MB").c_str());
             } else {
                 std::printf("| %s | %.1f %s a call | | | |\n", name.c_str(), f.time, f.unit);
             }
         }
+        printFailures();
         for (const std::string& note : benchNotes())
             std::printf("\n%s\n", note.c_str());
     }
 
+    // True when at least one reported run failed, even if others of the same benchmark succeeded.
+    bool hasFailures() const
+    {
+        return std::any_of(figures_.begin(), figures_.end(),
+                           [](const auto& entry) { return !entry.second.errors.empty(); });
+    }
+
 private:
+    // The figure of that name, made when the name first appears. The map sorts by name, so the
+    // order of first appearance is kept separately for the table.
+    Figure& figureFor(const std::string& name)
+    {
+        const auto [it, isNew] = figures_.try_emplace(name);
+        if (isNew)
+            order_.push_back(name);
+        return it->second;
+    }
+
+    // One line for each error message of a benchmark. It also covers benchmarks that have a
+    // measured row, since that row rests on the remaining runs alone.
+    void printFailures() const
+    {
+        for (const std::string& name : order_) {
+            for (const auto& [message, count] : figures_.at(name).errors)
+                std::printf("\nFailed: %s, %d %s: %s\n", name.c_str(), count, count == 1 ? "run" : "runs",
+                            message.c_str());
+        }
+    }
+
     std::map<std::string, Figure> figures_;
     std::vector<std::string> order_;
     std::set<std::string> medians_;
@@ -193,5 +252,6 @@
     reporter.printSummary();
     benchmark::Shutdown();
     destroyOffscreenGL(gl);
-    return 0;
-}
+    // A script that keeps the figures has to learn that some are missing or rest on fewer runs.
+    return reporter.hasFailures() ? 1 : 0;
+}
